Base64 text ends in no, one or two padding characters, depending on the length of the input, but the encoding tests do not cover these endings evenly. The URL-alphabet checks never decode a text whose padding would be two characters, the encoder is never compared with a known text, and every token payload that is read successfully has a length divisible by three, so it needs no padding. Please cover the three endings for decoding, encoding and token claims, and also the encoder's output around one full line. Real tokens arrive in all these lengths, and existing checks must stay.

Base64 turns three bytes into four digits, so the length of the input modulo three decides how the text ends. A remainder of zero needs no padding, a remainder of two needs one "=", and a remainder of one needs two. An error in the last group is typical of this kind of code, and it shows only for the remainder it concerns. The tests should therefore ask for each remainder on purpose, instead of meeting some of them by accident.

The present checks leave gaps here. For the URL alphabet, "-_8" and "-_8=" are the two-byte case, and the JSON text {"sub":"alice"} is 15 bytes long, which needs no padding. Nothing there decodes a text that lacks two padding characters. The standard-alphabet checks next to the empty text have the same leaning: "+/8=" carries a single "=".

The token test has the gap that matters most. Its payload, with the subject "alice" and the permission "Export Data", is 45 bytes long, a multiple of three, so its Base64url form is complete without padding. decodeTokenClaims could lose the last bytes of a payload of any other length and this test would still pass. Servers choose their claims without regard to length, and compact tokens leave the padding out, so the other two remainders are ordinary input.

The encoder has a different weakness. The check that decodeBase64(text) equals bytes is a round trip, and a round trip passes when both directions share the same mistake. The stripped length of 344 says how many characters there are, but not which ones. Since 344 is four lines of 72 and a rest of 56, the last line is also a partial one. The case where the text ends exactly at the end of a full line is not touched by this input.

I want one small table of known texts that the encoder and both decoders share. It holds "foobar" cut to each length from one to six bytes, with the padded and the unpadded Base64 form written out by hand. This gives each remainder twice, once in the first group and once after a complete group, so a decoder that handles only a lone short group properly is caught too. None of these texts contains a digit in which the two alphabets differ, so the same rows serve both. Producing the expected forms with toBase64 would be shorter, but it would bring back the weakness of the round trip.

For the standard decoder, each padded form must give its bytes. Where the padded and unpadded forms differ, the unpadded one must throw std::runtime_error, because decodeBase64 is documented to refuse broken padding. For example, "Zg==" must give "f" while "Zg" must be refused; neither text is tried near the present "+/8=" check. The complete groups, such as "Zm9v", have identical forms, so the refusal has to be skipped for them. The URL decoder is the opposite case: "Zg" and "Zg==" must both give "f", since there the padding is optional.

For the encoder, each row must come out as the padded form followed by one line feed, so "f" gives "Zg==\n". The line boundary needs separate inputs. Both 53 and 54 bytes make 18 groups, which are 72 digits, and with the closing line feed the size is 73. An encoder that broke the full line and then ended an empty last line would give 74. With 55 bytes there are 19 groups, so the text is 72 digits, a line feed, 4 digits and another line feed, 78 in all. I leave out the empty input, because the documented rule of a line feed after the last line does not settle whether there is a line at all.

For the claims I prefer whole tokens to the table, since the decoded part has to be a JSON object. The frame around the subject takes 10 bytes, so the subjects "bob", "dave" and "alice" give payloads of 13, 14 and 15 bytes, one for each remainder. The 13-byte payload becomes 18 digits and lacks two padding characters, the 14-byte one becomes 19 digits and lacks one, and the 15-byte one becomes 20 digits and lacks none. Reading the subject back shows that the payload survived to its closing brace, because a payload cut short would not parse as JSON. toBase64Url already writes the parts without padding, as tokens carry them.

All of this stays within the documented behaviour of the functions, so the checks should hold for the program as it is, and no library code has to change. In the loops over the decoders and the subjects, each expectation prints the text concerned, so a failure names the remainder that broke. The encoder comparison needs no such addition, as a mismatch prints both strings anyway. The existing expectations keep their values, and the new ones stand beside them.

@@ -16,6 +16,27 @@
 using namespace Vostra::LibElectronicRecords::Impl;
 using Vostra::TestSupport::toBase64Url;
 
+namespace {
+
+struct PaddingSample {
+    const char* bytes;
+    const char* padded;
+    const char* unpadded;
+};
+
+// One text cut to each length up to six bytes, so that the last group holds one, two or three
+// bytes, both alone and after a complete group. No digit here differs between the alphabets.
+constexpr PaddingSample paddingSamples[] = {
+    {"f", "Zg==", "Zg"},
+    {"fo", "Zm8=", "Zm8"},
+    {"foo", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+};
+
+} // namespace
+
 TEST(Base64Test, DecodesTheStandardAlphabetAcrossLineBreaks)
 {
     EXPECT_EQ(decodeBase64("aGVsbG8gd29ybGQ="), "hello world");
@@ -24,6 +45,17 @@
     // alphabets differ.
     EXPECT_EQ(decodeBase64("+/8="), std::string("\xfb\xff", 2));
     EXPECT_EQ(decodeBase64(""), "");
+}
+
+TEST(Base64Test, StandardAlphabetNeedsThePaddingOfTheLastGroup)
+{
+    for (const PaddingSample& sample : paddingSamples) {
+        EXPECT_EQ(decodeBase64(sample.padded), sample.bytes) << sample.padded;
+        // A complete last group has no padding that could be missing.
+        if (std::string(sample.padded) != sample.unpadded) {
+            EXPECT_THROW(decodeBase64(sample.unpadded), std::runtime_error) << sample.unpadded;
+        }
+    }
 }
 
 TEST(Base64Test, RefusesWhatNoEncoderWrites)
@@ -40,6 +72,10 @@
     EXPECT_EQ(decodeBase64Url("-_8"), std::string("\xfb\xff", 2));
     EXPECT_EQ(decodeBase64Url("-_8="), std::string("\xfb\xff", 2));
     EXPECT_EQ(decodeBase64Url(toBase64Url("{\"sub\":\"alice\"}")), "{\"sub\":\"alice\"}");
+    for (const PaddingSample& sample : paddingSamples) {
+        EXPECT_EQ(decodeBase64Url(sample.unpadded), sample.bytes) << sample.unpadded;
+        EXPECT_EQ(decodeBase64Url(sample.padded), sample.bytes) << sample.padded;
+    }
     EXPECT_THROW(decodeBase64Url("+/8"), std::runtime_error);
     // A fifth digit holds only six bits, too few for a byte.
     EXPECT_THROW(decodeBase64Url("abcde"), std::runtime_error);
@@ -61,6 +97,18 @@
                                             "c");
 }
 
+TEST(Base64Test, EncoderPadsTheLastGroupAndEndsItsLine)
+{
+    for (const PaddingSample& sample : paddingSamples) {
+        EXPECT_EQ(toBase64(sample.bytes), std::string(sample.padded) + "\n");
+    }
+    // 53 and 54 bytes both make 18 groups, one full line with no empty line after it. The 55th byte
+    // begins a second line of 4 characters.
+    EXPECT_EQ(toBase64(std::string(53, 'x')).size(), 73u);
+    EXPECT_EQ(toBase64(std::string(54, 'x')).size(), 73u);
+    EXPECT_EQ(toBase64(std::string(55, 'x')).size(), 78u);
+}
+
 TEST(TokenClaimsTest, ReadsThePayloadOfACompactToken)
 {
     const std::string token = toBase64Url(R"({"alg":"RS256"})") + "." +
@@ -69,6 +117,17 @@
     const auto claims = decodeTokenClaims(token);
     EXPECT_EQ(claims.at("sub"), "alice");
     EXPECT_EQ(claims.at("permissions").at(0), "Export Data");
+}
+
+TEST(TokenClaimsTest, ReadsPayloadsThatLackPadding)
+{
+    const std::string header = toBase64Url(R"({"alg":"RS256"})");
+    // The payloads have 13, 14 and 15 bytes, so they lack two, one and no padding characters.
+    for (const char* user : {"bob", "dave", "alice"}) {
+        const std::string payload = std::string("{\"sub\":\"") + user + "\"}";
+        const auto claims = decodeTokenClaims(header + "." + toBase64Url(payload) + ".c2ln");
+        EXPECT_EQ(claims.at("sub"), user) << payload;
+    }
 }
 
 TEST(TokenClaimsTest, MalformedTokensThrow)
